The settings manager tests report some problems badly or not at all. A switch without an invokable getter or setter aborts the whole run, so the remaining results are lost. If a signal cannot be connected to the recorder, checks that expect silence pass anyway. Failed checks on the store or the signal order do not say which keys or signals were found, and a switch flipped to false is not checked for having been stored at all. Such problems should fail the affected test with a message that names the cause, while the other tests still run.

I start with the two helpers that reach a switch by name. Both callGetter and callSetter call qFatal when QMetaObject::invokeMethod returns false. The reason given for the getter is sound: a plain false return would look like a real value. The cost is that one misnamed switch ends the process, so no later row or test function reports anything. A test failure expresses the same strictness and leaves the rest of the run intact.

QVERIFY2 records a failure and returns from the function that contains it, so it fits directly into a void helper. callSetter is already void. callGetter returns bool, so I give it an out parameter and make it void as well. The alternative is to call the function behind QFAIL directly and keep the return value, but I prefer to stay with the public macros.

The out parameter has a useful property: it stays untouched when the invocation fails. Each caller therefore seeds the variable with the value it expects. A missing getter then produces its own failure and no second complaint about a wrong value. When the getter does exist, the invocation overwrites the seed, so a wrong value is still caught.

Take UsbLogging with its getter no longer invokable. Today the run dies with "no invokable getter for UsbLogging". With the new helper the test fails with "AppSettingsManager has no invokable bool getUsbLogging()", and QtTest goes on to the next row or function. The message also spells out the expected signature, which matters because an invocation can fail on a type mismatch as well as on a missing name.

SignalLog has the opposite weakness, because it is too quiet. Its constructor ignores the result of connect. If the record() lookup came back invalid, or one connection failed, names would simply stay shorter than it should be. A check such as log.names.isEmpty() would then pass without proving anything. QObject probably prints a warning in that case, but a warning does not fail a test.

I can put the check inside the constructor, because the return in QVERIFY2 is legal there. That way every user of SignalLog benefits without an extra line. I collect the signatures that could not be connected and report them together, instead of stopping at the first one. I also require at least one recorded signal, since a source that declares none would make any silence check meaningless.

A failure inside a helper or constructor does not return from the test function itself. In switchSignalsAndStore that matters: a missing setter leads to a missing signal, which would add a second and misleading failure. After the first callSetter I therefore leave the function when QTest::currentTestFailed() is true. By then both the recorder and the setter name have been exercised.

The next gap is in the value check after the flip. QSettings().value(key).toBool() gives false for an absent key. For the switches that start on, the flipped value is also false, so this comparison cannot tell a stored false from nothing stored.

Suppose ApplicationLogging were set to false, both signals were emitted, but the write never happened. Today the store comparison sees false against false and passes, and only the later comparison through the second manager fails, which points at the getter. With a contains(key) check in front of the value check, the test stops at the real cause, and the message shows the store holding [] with status "no error".

The checks that expect an empty store are plain QVERIFY calls, so a failure says only that allKeys().isEmpty() was false. The useful facts are which key appeared and with what value. I add a small report function that takes a QSettings and gives its file name, its entries and its status in words. Passing the object in matters, because the status belongs to that particular object and a fresh one might not show the same error.

The store's status deserves a check of its own. init() clears a temporary QSettings and looks at nothing afterwards, so an unreadable store would show up only as odd results later. I keep the object, sync it and require both NoError and an empty key list. The same status check goes after the explicit store.sync() in the test that writes DebugCategories and LogLevel through a second QSettings. If that write failed, the getters would otherwise be blamed for returning old values.

For signal order, QCOMPARE on two string lists reports either the differing sizes or the first differing element. The later checks on names.size() say even less: a 3 instead of a 2 does not name the extra signal. Comparing the whole list and printing both sides answers the question at once. It is also stricter, because the size checks become full comparisons. The final check in valueSettersSignalOnlyOnChange now covers the whole list after setProperty, not just its last entry.

In freshProfile the loop stops at the first switch with a wrong default. If a change to the defaults affected several switches, they would surface one run at a time. Collecting the names and verifying once at the end reports them together, and the check itself is as strict as before.

Every expectation here follows from what the class already promises: a switch setter writes on a real change and emits its own signal plus loggingSettingsChanged, and setShowDistance notifies on a change. The isolated profile gives QSettings a private writable folder, so the status checks should hold on a healthy setup. To confirm the new messages, I would temporarily misspell one entry of kSwitches and check that only the affected tests fail while the remaining rows still report.

@@ -47,23 +47,44 @@
     return name;
 }
 
-// Calls get<key>() by name, for example "getUsbLogging". A missing invokable aborts the run with
-// qFatal instead of returning false, which would be indistinguishable from a real false value.
-bool callGetter(AppSettingsManager &m, const QString &key)
-{
-    bool value = false;
+// Calls get<key>() by name, for example "getUsbLogging". A missing invokable fails the current test
+// and leaves *value untouched, so callers seed it with the value they expect and get no second,
+// misleading failure.
+void callGetter(AppSettingsManager &m, const QString &key, bool *value)
+{
     const bool ok = QMetaObject::invokeMethod(&m, QByteArray("get" + key.toLatin1()).constData(),
-                                              Q_RETURN_ARG(bool, value));
-    if (!ok)
-        qFatal("no invokable getter for %s", qPrintable(key));
-    return value;
-}
-
-// Calls set<key>(bool) by name. A missing invokable aborts the run, just as in callGetter.
+                                              Q_RETURN_ARG(bool, *value));
+    QVERIFY2(ok, qPrintable(QString("AppSettingsManager has no invokable bool get%1()").arg(key)));
+}
+
+// Calls set<key>(bool) by name. A missing invokable fails the current test, just as in callGetter.
 void callSetter(AppSettingsManager &m, const QString &key, bool value)
 {
-    if (!QMetaObject::invokeMethod(&m, QByteArray("set" + key.toLatin1()).constData(), Q_ARG(bool, value)))
-        qFatal("no invokable setter for %s", qPrintable(key));
+    const bool ok = QMetaObject::invokeMethod(&m, QByteArray("set" + key.toLatin1()).constData(),
+                                              Q_ARG(bool, value));
+    QVERIFY2(ok, qPrintable(QString("AppSettingsManager has no invokable void set%1(bool)").arg(key)));
+}
+
+// Describes a store for a failure message: its file, every key with its value, and its status. The
+// status belongs to the object, so the caller passes the one it checked.
+QString storeReport(const QSettings &store)
+{
+    QString status = "no error";
+    if (store.status() == QSettings::AccessError)
+        status = "access error";
+    else if (store.status() == QSettings::FormatError)
+        status = "format error";
+    QStringList entries;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        entries << key + '=' + store.value(key).toString();
+    return QString("%1 holds [%2], status: %3").arg(store.fileName(), entries.join(", "), status);
+}
+
+// Shows both signal lists in full, where QCOMPARE gives only the sizes or the first difference.
+QString signalReport(const QStringList &actual, const QStringList &expected)
+{
+    return QString("emitted [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
 }
 
 // Records signal names in emission order.
@@ -77,11 +98,22 @@
     {
         const QMetaObject *mo = source->metaObject();
         const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        QVERIFY2(record.isValid(), "SignalLog has no record() slot");
+        // An unconnected signal would let every "nothing was emitted" check pass, so it fails the
+        // current test here.
+        int recorded = 0;
+        QStringList unrecorded;
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal)
-                connect(source, m, this, record);
+            if (m.methodType() != QMetaMethod::Signal)
+                continue;
+            if (connect(source, m, this, record))
+                ++recorded;
+            else
+                unrecorded << QString::fromLatin1(m.methodSignature());
         }
+        QVERIFY2(unrecorded.isEmpty(), qPrintable("cannot record " + unrecorded.join(", ")));
+        QVERIFY2(recorded > 0, "the source declares no signals to record");
     }
     QStringList names;
 public slots:
@@ -97,7 +129,15 @@
 private slots:
     // Every test begins with an empty store, so the default values and "nothing written" checks do
     // not depend on earlier tests.
-    void init() { QSettings().clear(); }
+    // A store that cannot be read or cleared fails here, before it can distort a test.
+    void init()
+    {
+        QSettings store;
+        store.clear();
+        store.sync();
+        QVERIFY2(store.status() == QSettings::NoError, qPrintable(storeReport(store)));
+        QVERIFY2(store.allKeys().isEmpty(), qPrintable(storeReport(store)));
+    }
     void freshProfile();
     void switchSignalsAndStore_data();
     void switchSignalsAndStore();
@@ -113,8 +153,15 @@
 
     // The whole fresh profile is read through one manager; none of these reads may create a key.
     AppSettingsManager m;
-    for (const QString &key : kSwitches)
-        QVERIFY2(callGetter(m, key) == defaultOf(key), qPrintable(key));
+    // Wrong defaults are collected so that one run names all of them.
+    QStringList wrong;
+    for (const QString &key : kSwitches) {
+        bool value = defaultOf(key);
+        callGetter(m, key, &value);
+        if (value != defaultOf(key))
+            wrong << key;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong default for " + wrong.join(", ")));
     QCOMPARE(m.getLogLevel(), 0);
     QCOMPARE(m.getLogDebugToFile(), false);
     QCOMPARE(m.getDebugCategories(), QString());
@@ -125,7 +172,7 @@
     QCOMPARE(m.getShowDistance(), false);
     QCOMPARE(m.getUsePercentageUnits(), true);
     // Reading defaults writes nothing.
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(storeReport(QSettings())));
 }
 
 void TestAppSettingsManager::switchSignalsAndStore_data()
@@ -144,22 +191,31 @@
     AppSettingsManager m;
     SignalLog log(&m);
     const QString own = QString::fromLatin1(lowerFirst(key) + "Changed");
+    const QStringList flipSignals = {own, "loggingSettingsChanged"};
 
     callSetter(m, key, defaultOf(key));
+    // A missing setter or an unrecorded signal has already failed the test; going on would only
+    // add failures that hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(log.names.isEmpty(), qPrintable(log.names.join(',')));
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(storeReport(QSettings())));
 
     callSetter(m, key, !defaultOf(key));
-    QCOMPARE(log.names, QStringList({own, "loggingSettingsChanged"}));
+    QVERIFY2(log.names == flipSignals, qPrintable(signalReport(log.names, flipSignals)));
+    // An absent key also converts to false, so its presence is checked before its value.
+    QVERIFY2(QSettings().contains(key), qPrintable(storeReport(QSettings())));
     QCOMPARE(QSettings().value(key).toBool(), !defaultOf(key));
     // A separate instance sees the change, so the value comes from the store rather than from the
     // first object.
     AppSettingsManager other;
-    QCOMPARE(callGetter(other, key), !defaultOf(key));
-
-    // Same value again: the signal count stays at the two from the flip.
+    bool seen = !defaultOf(key);
+    callGetter(other, key, &seen);
+    QCOMPARE(seen, !defaultOf(key));
+
+    // Same value again: the log still holds just the two signals from the flip.
     callSetter(m, key, !defaultOf(key));
-    QCOMPARE(log.names.size(), 2);
+    QVERIFY2(log.names == flipSignals, qPrintable(signalReport(log.names, flipSignals)));
 }
 
 // Setting each field to its default is silent. Changing it emits exactly one signal per setter, in
@@ -180,17 +236,19 @@
     m.setShowFaceLabels(true);
     m.setShowDistance(true);
     m.setUsePercentageUnits(false);
-    QCOMPARE(log.names, QStringList({"logLevelChanged", "pollingEnabledChanged", "showFaceLabelsChanged",
-                                     "showDistanceChanged", "usePercentageUnitsChanged"}));
+    QStringList expected = {"logLevelChanged", "pollingEnabledChanged", "showFaceLabelsChanged",
+                            "showDistanceChanged", "usePercentageUnitsChanged"};
+    QVERIFY2(log.names == expected, qPrintable(signalReport(log.names, expected)));
     // LogLevel is persisted under the key "LogLevel".
     QCOMPARE(QSettings().value("LogLevel").toInt(), 4);
     m.setLogLevel(4);
-    QCOMPARE(log.names.size(), 5);
+    QVERIFY2(log.names == expected, qPrintable(signalReport(log.names, expected)));
 
     // The QML properties go through the same setters.
-    QVERIFY(m.setProperty("showDistance", false));
-    // setProperty on the QML name reaches the same setter and emits the same change signal.
-    QCOMPARE(log.names.last(), QString("showDistanceChanged"));
+    QVERIFY2(m.setProperty("showDistance", false), "showDistance is not a writable property");
+    // setProperty on the QML name reaches the same setter and emits the same change signal, once.
+    expected << "showDistanceChanged";
+    QVERIFY2(log.names == expected, qPrintable(signalReport(log.names, expected)));
 }
 
 // These four setters persist their values but emit no signal at all, even when DebugCategories is
@@ -216,6 +274,8 @@
     store.setValue("DebugCategories", "hid");
     store.setValue("LogLevel", 6);
     store.sync();
+    // A failed write here would otherwise look like a getter returning an old value.
+    QVERIFY2(store.status() == QSettings::NoError, qPrintable(storeReport(store)));
     // The getters read the store on each call, so values written and synced through another
     // QSettings object show up immediately.
     QCOMPARE(m.getDebugCategories(), QString("hid"));
@@ -238,7 +298,7 @@
     QCOMPARE(next.getPollingEnabled(), true);
     QCOMPARE(next.getShowFaceLabels(), false);
     QCOMPARE(next.getShowDistance(), false);
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(storeReport(QSettings())));
 }
 
 // Runs inside the temporary profile, so QSettings() here and inside AppSettingsManager open the
